The marquee tests check that each scroll step and each blink toggle draws exactly one frame, but only while the text runs through once. The check itself would reject the step from the last column back to the first. Nothing checks that a stopped marquee stays still, or that it runs again when scrolling is switched back on. Cover repeated laps of a short text on the Qt and the headless backend, and stopping and restarting on Qt, in both step modes. The long-text tests must stay as strict as they are now. A marquee spends most of its life past its first lap, so a stray or missing frame there matters.

The frame check decides what happened between two frames by comparing positions. `Stepped` is true only when the new position equals `Last.Position + 1`, and `Stood` is true only when the two positions are equal. A frame has to be either a step or a toggle, and not both. That describes a marquee moving along its column stream, but it says nothing about the moment when the text starts over. The comment on `LongText` admits this, because the text is chosen so that it does not wrap during a test.

Take a stream of 12 columns as an example, with the last frame at position 11 and the next one at position 0, and no change of the blink phase. Under the present lines `Stepped` compares 0 with 12 and is false, `Toggled` is false, and so is `Stood`. `Stepped == Toggled` then holds, and the check fails with "position 11 -> 0". A correct marquee would therefore be reported as broken as soon as a test let it run long enough.

With the column count known, the expected position after a step is `(Last.Position + 1) % Columns`. For the same example this gives 12 % 12, which is 0, so the frame counts as one step. In the middle of the stream nothing changes: from 3 the expected position is still 4. A blink toggle at position 3 still has to leave the position at 3. A jump from 11 to 1 still fails, because 1 is neither the expected 0 nor the old position.

The count has to come from the stream itself and not from the length of the text. I do not want the test to assume how many columns a glyph takes or whether blank columns are put around the text. `HeadCount` walks the column heads in the same way as `HeadIndex` does and stops at `StreamTail()`. That stop matters, because the links may well lead from the last column back to the first. The control's header describes one lap as one step per LED column, and a plain text should give only LED columns, so the modulus is the right model for the texts used here.

A modulus needs a sensible divisor. With no columns it would divide by zero, and with one column a step and standing still would look the same. The check therefore fails at once when `Columns` is less than 2 and states the count. This is better than an assertion in each test, because every caller gets it.

Accepting the wrap would make the two existing tests slightly weaker if I stopped there, since a premature return to column 0 at the end of the stream used to fail them. I keep them as strict by also requiring `LapsIn` to be 0 for `LongText`. `LapsIn` counts the frames whose position is lower than the one before. Any run that passes the old check has positions that never fall, so this expectation holds whenever the old check held.

Another way would be to leave the check alone and cut the recorded frames into laps, checking each piece separately. That would skip exactly the transition I care about, which is the step from the last column to the first. A stray second frame at the wrap, or a wrap without a frame, would fall between two pieces. Keeping one continuous sequence and teaching the check about the end of the stream leaves no such hole.

For the lap tests I use the short text "AB" with a scroll delay of 1 ms and a blink delay of 15 ms. They wait until two wraps have been recorded instead of waiting for a fixed number of frames, because the length of the stream is not something the test should guess. Two wraps from any starting column need more steps than the stream has columns, so `EXPECT_GT(Steps, Columns)` confirms that at least one full lap was checked. The time limit of 20 seconds is the same as in the existing tests and should be ample for such a short text.

The Qt tests now need the same recording in several places: the state at the start, the column count, the vector of frames and the observer installed through `Probe`. I gather these in `TFrameRecorder`, which installs the observer in its constructor and clears it in its destructor. At present the first test clears the observer by hand after stopping, and a failing `ASSERT_TRUE` before that line returns with the observer still in place, holding references to locals. With the recorder declared after the window, it is destroyed first on every way out, so the widget is still alive when the observer is cleared.

The headless matrix already records from its own `Paint`, so it needs no recorder. What its tests share is the loop that pumps the widget set in slices of 20 ms until a condition holds or 20 seconds have passed. I move that into `PumpUntil`, which returns whether the condition holds at the end. The first headless test keeps its threshold of 40 frames and merely asserts it through the returned value. It also goes on stopping the marquee before it looks at the sequence.

The stop test needs some care about what is promised. `StopScroll` suspends both workers, but a worker may already have queued a step for the GUI thread at that moment, and I do not know that such a step is withdrawn. The test therefore lets the event loop run for 50 ms first, takes the number of frames, and then waits another 150 ms. In that second period the number must not change, and `StepsWaiting()` must be 0. Expecting zero frames straight after the call would claim more than the control documents.

The frames recorded up to that point, including a late one, still go through the one-frame check. So a step that lands after the stop is tolerated, but it must be a proper step or toggle with a single frame. This keeps the settling period from hiding a double repaint.

To start again, the test switches `setScroll` off and then on, because the control's header says that the next switch to scroll mode resumes the workers after `StopScroll`. Calling `setScroll(true)` alone would probably do nothing, since the property is already true. A new recorder is made after the switch, so the test does not assume whether the marquee goes on from its old column or starts over. It requires 20 further frames, a valid sequence among them, and at least one step and one toggle, which shows that both workers are running again.

All the new cases use the parameterised suites, so each runs with workers on OS threads and with loops on the step clock. That matters most for stopping, because the two modes suspend a loop in quite different ways. I also include `<memory>`, since the tests use `std::make_unique` and so far get it only through other headers. The opening comment should mention the start-over and the stopped marquee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The marquee on the Qt backend: the workers' steps run on Qt's GUI thread through its event
 // loop (woken per step, never by a polling timer), each scroll step and each blink toggle draws
-// exactly one frame as on the headless backend, and destroying a scrolling widget ends its
+// exactly one frame as on the headless backend, also when the text starts over, a stopped marquee
+// draws nothing until it is switched on again, and destroying a scrolling widget ends its
 // workers promptly whatever they are doing. Every test runs in both step modes: workers on OS
 // threads woken through posted events, and loops on the step clock woken by its timer. Also run
 // under ThreadSanitizer (with the Qt-internal suppressions of qt.tsan-suppressions beside this
@@ -12,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // A text of plain LED columns only, long enough not to wrap during a test.
 const char* const LongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Plain LED columns too, and few enough that a test sees the text start over.
+const char* const ShortText = "AB";
+
 int HeadIndex(const TEditMatrix& M) {
     int Index = 0;
     for (const _Pixel* Head = M.StreamHead(); Head != nullptr; Head = M.PixelPool().At(Head->Next), ++Index) {
@@ -46,12 +51,38 @@
     bool Blink;
 };
 
-// Between two frames exactly one thing happened: one scroll step or one blink toggle.
-::testing::AssertionResult OneFramePerStepOrToggle(const TFrame& Start, const std::vector<TFrame>& Frames, int& Steps,
-                                                   int& Toggles) {
+TFrame StateOf(const TEditMatrix& M) { return {HeadIndex(M), M.BlinkState()}; }
+
+// The columns of the stream: for a plain text, the steps of one lap.
+int HeadCount(const TEditMatrix& M) {
+    int Count = 0;
+    for (const _Pixel* Head = M.StreamHead(); Head != nullptr; Head = M.PixelPool().At(Head->Next)) {
+        ++Count;
+        if (Head == M.StreamTail()) break;
+    }
+    return Count;
+}
+
+// How often the text started over: the frames that stand before the one drawn last.
+int LapsIn(const TFrame& Start, const std::vector<TFrame>& Frames) {
+    int Laps = 0;
+    int Last = Start.Position;
+    for (const TFrame& Frame : Frames) {
+        Laps += Frame.Position < Last ? 1 : 0;
+        Last = Frame.Position;
+    }
+    return Laps;
+}
+
+// Between two frames exactly one thing happened: one scroll step or one blink toggle. The step
+// from the last of the stream's Columns leads to the first.
+::testing::AssertionResult OneFramePerStepOrToggle(const TFrame& Start, const std::vector<TFrame>& Frames, int Columns,
+                                                   int& Steps, int& Toggles) {
+    // With one column a step could not be told from standing still.
+    if (Columns < 2) return ::testing::AssertionFailure() << "a stream of " << Columns << " columns";
     TFrame Last = Start;
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        const bool Stepped = Frames[i].Position == Last.Position + 1;
+        const bool Stepped = Frames[i].Position == (Last.Position + 1) % Columns;
         const bool Toggled = Frames[i].Blink != Last.Blink;
         const bool Stood = Frames[i].Position == Last.Position;
         if (Stepped == Toggled || (!Stepped && !Stood)) {
@@ -66,6 +97,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records every frame a scrolling widget draws while the recorder lives (shorter than the widget).
+class TFrameRecorder {
+public:
+    explicit TFrameRecorder(QEditMatrix& Widget)
+        : Start(StateOf(Widget.control())), Columns(HeadCount(Widget.control())), FWidget(Widget) {
+        Probe::SetFrameObserver(FWidget, [this] { Frames.push_back(StateOf(FWidget.control())); });
+    }
+    ~TFrameRecorder() { Probe::SetFrameObserver(FWidget, nullptr); }
+    TFrameRecorder(const TFrameRecorder&) = delete;
+    TFrameRecorder& operator=(const TFrameRecorder&) = delete;
+
+    const TFrame Start;
+    const int Columns;
+    std::vector<TFrame> Frames;
+
+private:
+    QEditMatrix& FWidget;
+};
+
 class QtMarquee : public TStepModeTest {};
 VYR_INSTANTIATE_STEP_MODES(QtMarquee);
 class HeadlessMarquee : public TStepModeTest {};
@@ -79,23 +129,48 @@
     W.setBlinkDelay(40);
     W.setText(LongText);
     W.setScroll(true);
-    const TFrame Start{HeadIndex(W.control()), W.control().BlinkState()};
-    std::vector<TFrame> Frames;
-    Probe::SetFrameObserver(W, [&] { Frames.push_back({HeadIndex(W.control()), W.control().BlinkState()}); });
+    TFrameRecorder Recorder(W);
     Probe::ResetCounts(W);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames.size() >= 40; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Frames.size() >= 40; }, 20'000));
     W.control().StopScroll();
-    Probe::SetFrameObserver(W, nullptr);
-
-    int Steps = 0;
-    int Toggles = 0;
-    EXPECT_TRUE(OneFramePerStepOrToggle(Start, Frames, Steps, Toggles));
+
+    int Steps = 0;
+    int Toggles = 0;
+    EXPECT_TRUE(OneFramePerStepOrToggle(Recorder.Start, Recorder.Frames, Recorder.Columns, Steps, Toggles));
+    EXPECT_EQ(LapsIn(Recorder.Start, Recorder.Frames), 0) << "the long text does not start over";
     EXPECT_GT(Steps, 0);
     EXPECT_GT(Toggles, 0);
-    EXPECT_GE(Probe::Tally(W).Copies, static_cast<int>(Frames.size()));
+    EXPECT_GE(Probe::Tally(W).Copies, static_cast<int>(Recorder.Frames.size()));
     EXPECT_EQ(Probe::Tally(W).HostPaints, 0) << "showing a copied frame draws nothing new";
     EXPECT_GT(Probe::Tally(W).PaintEvents, 0) << "the frames were shown";
+}
+
+TEST_P(QtMarquee, DrawsOneFramePerStepWhenTheTextStartsOver) {
+    TQtWindow Window;
+    QEditMatrix& W = *Window.Matrix;
+    ASSERT_TRUE(Window.Show());
+    W.setDelay(1);
+    W.setBlinkDelay(15);
+    W.setText(ShortText);
+    W.setScroll(true);
+    TFrameRecorder Recorder(W);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LapsIn(Recorder.Start, Recorder.Frames) >= 2; }, 20'000));
+    W.control().StopScroll();
+
+    int Steps = 0;
+    int Toggles = 0;
+    EXPECT_TRUE(OneFramePerStepOrToggle(Recorder.Start, Recorder.Frames, Recorder.Columns, Steps, Toggles));
+    EXPECT_GT(Steps, Recorder.Columns) << "more than a whole lap was drawn";
+    EXPECT_GT(Toggles, 0);
+}
+
+// Pumps the headless loop until Done() holds, for 20 seconds at most; whether it holds.
+template <class TDone>
+bool PumpUntil(headless::THeadlessWidgetSet& WidgetSet, const TDone& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Done() && std::chrono::steady_clock::now() < Deadline) WidgetSet.RunFor(20ms);
+    return Done();
 }
 
 // The same on the headless backend, pumped by its own loop.
@@ -120,17 +195,40 @@
     M->FSetBlinkDelay(40);
     M->FSetText(LongText);
     M->FSetScroll(true);
-    const TFrame Start{HeadIndex(*M), M->BlinkState()};
+    const TFrame Start = StateOf(*M);
+    const int Columns = HeadCount(*M);
     M->Recording = true;
-    const auto Deadline = std::chrono::steady_clock::now() + 20s;
-    while (M->Frames.size() < 40 && std::chrono::steady_clock::now() < Deadline) WidgetSet.RunFor(20ms);
+    ASSERT_TRUE(PumpUntil(WidgetSet, [&] { return M->Frames.size() >= 40; }));
     M->StopScroll();
     M->Recording = false;
-    ASSERT_GE(M->Frames.size(), 40U);
-    int Steps = 0;
-    int Toggles = 0;
-    EXPECT_TRUE(OneFramePerStepOrToggle(Start, M->Frames, Steps, Toggles));
+    int Steps = 0;
+    int Toggles = 0;
+    EXPECT_TRUE(OneFramePerStepOrToggle(Start, M->Frames, Columns, Steps, Toggles));
+    EXPECT_EQ(LapsIn(Start, M->Frames), 0) << "the long text does not start over";
     EXPECT_GT(Steps, 0);
+    EXPECT_GT(Toggles, 0);
+}
+
+TEST_P(HeadlessMarquee, DrawsOneFramePerStepWhenTheTextStartsOverToo) {
+    headless::THeadlessWidgetSet WidgetSet;
+    host::TForm Form(nullptr, WidgetSet);
+    Form.Show();
+    auto* M = new TRecordingMatrix(&Form);
+    M->SetParent(&Form);
+    M->FSetDelay(1);
+    M->FSetBlinkDelay(15);
+    M->FSetText(ShortText);
+    M->FSetScroll(true);
+    const TFrame Start = StateOf(*M);
+    const int Columns = HeadCount(*M);
+    M->Recording = true;
+    ASSERT_TRUE(PumpUntil(WidgetSet, [&] { return LapsIn(Start, M->Frames) >= 2; }));
+    M->StopScroll();
+    M->Recording = false;
+    int Steps = 0;
+    int Toggles = 0;
+    EXPECT_TRUE(OneFramePerStepOrToggle(Start, M->Frames, Columns, Steps, Toggles));
+    EXPECT_GT(Steps, Columns) << "more than a whole lap was drawn";
     EXPECT_GT(Toggles, 0);
 }
 
@@ -157,6 +255,40 @@
     const int Steps = HeadIndex(W.control()) - Before + 1;  // and the one blink toggle
     EXPECT_GE(Woken, 1);
     EXPECT_LE(Woken, Steps + 1) << "at most one wake-up per synchronised call";
+}
+
+TEST_P(QtMarquee, AStoppedMarqueeStandsStillUntilScrollIsSwitchedOnAgain) {
+    TQtWindow Window;
+    QEditMatrix& W = *Window.Matrix;
+    ASSERT_TRUE(Window.Show());
+    W.setDelay(5);
+    W.setBlinkDelay(10);
+    W.setText(LongText);
+    W.setScroll(true);
+    {
+        TFrameRecorder Recorder(W);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Frames.size() >= 10; }, 20'000));
+        W.control().StopScroll();
+        QTest::qWait(50);  // a step handed over before the stop may still be drawn
+        const std::size_t Drawn = Recorder.Frames.size();
+        QTest::qWait(150);
+        EXPECT_EQ(Recorder.Frames.size(), Drawn) << "a stopped marquee draws nothing";
+        EXPECT_EQ(StepsWaiting(), 0U);
+        int Steps = 0;
+        int Toggles = 0;
+        EXPECT_TRUE(OneFramePerStepOrToggle(Recorder.Start, Recorder.Frames, Recorder.Columns, Steps, Toggles));
+    }
+
+    W.setScroll(false);
+    W.setScroll(true);
+    TFrameRecorder Recorder(W);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Frames.size() >= 20; }, 20'000));
+    W.control().StopScroll();
+    int Steps = 0;
+    int Toggles = 0;
+    EXPECT_TRUE(OneFramePerStepOrToggle(Recorder.Start, Recorder.Frames, Recorder.Columns, Steps, Toggles));
+    EXPECT_GT(Steps, 0) << "the scroll worker runs again";
+    EXPECT_GT(Toggles, 0) << "the blink worker runs again";
 }
 
 TEST_P(QtMarquee, DestroyingAScrollingWidgetWhileAStepWaitsEndsItsWorkersPromptly) {
